Load a scanned bitmap whose horizontal and vertical resolutions differ, such as a fax page at 204 by 98 dpi, as a new template. Its vertical resolution is ignored, so the picture comes out squashed on the map. A newly placed bitmap should keep the proportions its file states. A file that gives only a vertical resolution should have that value offered in the resolution dialog.

The info header is read field by field, but only the horizontal count at offset 24 reaches BmpHeader, as pixelsPerMetre. The vertical count at offset 28 is neither documented in the layout comment nor read. In TemplateLoadAsk mode, ReadBmpFile hands DpiOf(h.pixelsPerMetre) to AskTemplateResolution, and nothing afterwards touches the pixel size. The dialog takes a single dpi value, so it probably gives the template the same U and V. For a scan with non-square pixels, one of the two is then wrong.

A fax page is a good example: 8031 pixels per metre across and 3858 down, which is about 204 by 98 dpi. Today 204 is offered and 3858 is lost, so each row is placed at less than half its true height. With the new lines 204 is still offered, and V is then multiplied by 8031 / 3858, about 2.08, which restores the proportions. A file with 0 across and 11811 down offers no resolution today; it will offer 300, and its pixels stay as the dialog sets them because there is no ratio to apply.

I correct V after the dialog returns rather than passing a second resolution into it. The dialog's function is declared elsewhere and is probably shared by the other raster readers, so a new parameter would reach well beyond bitmaps. Multiplying V also works when the user types another value. The typed number then stands for the horizontal resolution, and the file still supplies the ratio between the two directions. Resampling the rows to square pixels would cost memory and alter the image, although the template already has separate U and V fields.

The ratio needs some care. Files often round dpi to pixels per metre slightly differently in the two directions, so I compare the dpi values: 11811 and 11810 should both come out as 300 and leave V alone. Both values must also lie between MinTemplateDpi and MaxTemplateDpi, the range the dialog header declares, so that a nonsensical count cannot stretch the picture enormously. The field lambda returns 0 for a header too short to hold offset 28, and a core header leaves the new member at its default of 0. In both cases no ratio is applied. Cancel still returns false before V is touched, and the silent mode skips the whole block, since placement there comes from the stored template string.

A test should load a bitmap with 8031 and 3858 in mode 1, accept the dialog, and check that V / U equals the ratio of the two counts. Further cases should cover equal counts, a zero vertical count and a pair differing only by rounding, all of which leave V as the dialog set it. One more should give only the vertical count and check the dpi that is offered. I still have to check that PlaceByResolution derives V from the typed dpi exactly as it does U, because the correction relies on that.

@@ -22,16 +22,16 @@
 // Info header at 14, its size first. Core header (12 bytes): 4 u16 width, 6 u16 height,
 // 10 u16 bits per pixel; colour entries of 3 bytes (blue, green, red). Any larger header:
 // 4 i32 width, 8 i32 height (negative: rows top-down), 14 u16 bits per pixel, 16 u32
-// compression, 24 i32 horizontal pixels per metre, 32 u32 colours used; colour entries of 4
-// bytes (blue, green, red, unused). The colour table follows the info header whole, at
-// 14 + its size.
+// compression, 24 i32 horizontal and 28 i32 vertical pixels per metre, 32 u32 colours used;
+// colour entries of 4 bytes (blue, green, red, unused). The colour table follows the info
+// header whole, at 14 + its size.
 constexpr uint16_t BmpSignature = 0x4D42;
 constexpr int FileHeaderBytes = 14;
 constexpr int PixelOffsetAt = 10;
 constexpr int CoreHeaderBytes = 12;
 constexpr int CoreWidthAt = 4, CoreHeightAt = 6, CoreBitsAt = 10;
 constexpr int WidthAt = 4, HeightAt = 8, BitsAt = 14, CompressionAt = 16, PixelsPerMetreAt = 24,
-              ColorsUsedAt = 32;
+              VerticalPixelsPerMetreAt = 28, ColorsUsedAt = 32;
 constexpr int MinInfoHeaderBytes = 16;
 constexpr int MaxInfoHeaderRead = 124;
 constexpr uint32_t Uncompressed = 0;
@@ -45,7 +45,8 @@
     int64_t height = 0; // negative: top-down
     int bits = 0;
     uint32_t compression = Uncompressed;
-    int32_t pixelsPerMetre = 0;
+    int32_t pixelsPerMetre = 0; // horizontal
+    int32_t verticalPixelsPerMetre = 0;
     uint32_t colorsUsed = 0;
     int entryBytes = 4;
 };
@@ -80,6 +81,7 @@
         const auto field = [&](int at) { return int64_t(info.size()) >= at + 4 ? r.U32(size_t(at)) : 0u; };
         h.compression = field(CompressionAt);
         h.pixelsPerMetre = int32_t(field(PixelsPerMetreAt));
+        h.verticalPixelsPerMetre = int32_t(field(VerticalPixelsPerMetreAt));
         h.colorsUsed = field(ColorsUsedAt);
     }
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
@@ -164,8 +166,19 @@
     // The file holds its rows: only a side no template can have asks.
     if (!ConfirmTemplateSize(*t, pixelBytes, StoredHeldPerByte, name) || !AllocateTemplatePixels(*t))
         return false;
-    if (mode == TemplateLoadAsk && !AskTemplateResolution(DpiOf(h.pixelsPerMetre)))
-        return false;
+    if (mode == TemplateLoadAsk) {
+        const int across = DpiOf(h.pixelsPerMetre);
+        const int down = DpiOf(h.verticalPixelsPerMetre);
+        // The dialog takes one resolution: the horizontal one, or the vertical one when the
+        // file gives no other.
+        if (!AskTemplateResolution(across > 0 ? across : down))
+            return false;
+        // Pixels that are not square (fax scans) keep the file's proportions, whatever
+        // resolution was typed. Counts that differ only by rounding give the same dpi.
+        const auto usable = [](int dpi) { return dpi >= MinTemplateDpi && dpi <= MaxTemplateDpi; };
+        if (usable(across) && usable(down) && across != down)
+            t->V *= double(h.pixelsPerMetre) / h.verticalPixelsPerMetre;
+    }
 
     TemplateProgress progress(TextKey::LoadingTemp, int(rows));
     std::vector<uint8_t> row(static_cast<size_t>(fileRowBytes));
